Reading a token's application name is checked for a refused token only when the user is wrong. Cover expired and malformed tokens too, and one whose application was altered, so that a name reported despite the refusal is noticed whatever the reason for refusing.

The header promises that readAuthToken sets application only when the result is Valid and leaves it untouched otherwise. The present refusal check covers one route to that promise: a token issued for P1 is read for P2 at 999, the result is BadSignature and named stays "untouched". TokenCheck has two more refusals, Expired and Malformed, and this check exercises neither of them.

The gap matters because a function with an output parameter can write it too early. Suppose readAuthToken assigned application once the signature matched and compared the expiry afterwards. The P2 read would still pass, because it fails on the signature. A read for P1 at 1000 would return Expired and yet leave "app" in named, and the present lines would not notice. With the new lines, that same read expects Expired and "untouched", so the second expectation fails for such an implementation.

I prefer a small table to repeated pairs of expectations, since each refusal needs the same two checks and differs only in token, user, time and result. The marker string is declared inside the loop, so a name written by one case cannot carry over into the next. The P2 case moves into the table with its comment and its expected result. Each expectation also prints the token, although two rows share the same token, so for those the expected result tells them apart.

The altered case appends "2" to the genuine token, which then names "app2" under a signature made for "app". The signature covers the application id, so BadSignature is the right answer, and neither name may come out. The expired case uses 1000 exactly, because the expiry is exclusive and this is the first refused second. For Malformed I use version "1" and an empty token. I leave out a token that is both expired and wrongly signed, because the header does not say which result comes first. The opening comment should mention this guarantee as well.

@@ -2,7 +2,8 @@
  * Checks that an auth token is accepted only with the secret, user, application and time it was
  * issued for. The cases take a token apart as version, expiry, a 64-character signature and
  * application, joined by dots; the user is given separately when the token is checked. The current
- * time is an argument, so expiry is tested without a clock.
+ * time is an argument, so expiry is tested without a clock. Reading a refused token must not yield
+ * the application it names.
  */
 #include "server/auth/auth_token.h"
 
@@ -65,8 +66,23 @@
         EXPECT_EQ(readAuthToken(secret, issueAuthToken(secret, "P1", app, 1000), "P1", 999, named), TokenCheck::Valid);
         EXPECT_EQ(named, app);
     }
-    std::string named = "untouched";
-    // The token is genuine for P1 but is read for P2, so its application must not be handed out.
-    EXPECT_EQ(readAuthToken(secret, issueAuthToken(secret, "P1", "app", 1000), "P2", 999, named), TokenCheck::BadSignature);
-    EXPECT_EQ(named, "untouched");
+    const std::string token = issueAuthToken(secret, "P1", "app", 1000);
+    struct Case {
+        std::string token, user;
+        std::int64_t now;
+        TokenCheck expected;
+    } refused[] = {
+        // The token is genuine for P1 but is read for P2, so its application must not be handed out.
+        {token, "P2", 999, TokenCheck::BadSignature},
+        // Names "app2" under the signature made for "app".
+        {token + "2", "P1", 999, TokenCheck::BadSignature},
+        {token, "P1", 1000, TokenCheck::Expired},
+        {"1." + token.substr(2), "P1", 999, TokenCheck::Malformed},
+        {"", "P1", 999, TokenCheck::Malformed},
+    };
+    for (const auto& c : refused) {
+        std::string named = "untouched";
+        EXPECT_EQ(readAuthToken(secret, c.token, c.user, c.now, named), c.expected) << c.token;
+        EXPECT_EQ(named, "untouched") << c.token;
+    }
 }
